An alert that is queued behind another one over the same window cannot safely be withdrawn by its owner. If it is deleted while it waits, the alerts behind it do not open at all. If it is rejected while it waits, the next one opens on top of the alert that is still showing. Owners should be able to reject or delete the box they were given, waiting or open, and the remaining alerts should still appear one at a time, in the order they were requested, whichever widgets of the window they belong to. Otherwise an error message can be lost without a trace.

The queue over a window is at present a chain of single links. `alert` asks `lastAlertOver` for one box, marks the new box with `kWaiting`, and connects that one predecessor's `finished` signal to a lambda that clears the mark and opens the new box. This works as long as every box in the chain is opened and then dismissed in turn. It has no answer for a box that leaves the chain early.

Leaving early is a reasonable thing for an owner to want. `alert` returns the box even when it is only queued, and `QLMainCommandLineToolsViewController` stores the result of `showMessage` in `presentedMessage_`. I expect that such a member exists so that the message can be taken back when it is out of date, though that still has to be checked in the controller. In any case, the returned pointer is the natural handle for withdrawing an alert.

Take three alerts as an example: A is open, B waits behind A, and C waits behind B. If the owner deletes B, A's `finished` signal no longer has anything to open, because the connection to B went away with B. C was connected only to B's `finished`, which a deleted box does not emit. So dismissing A opens nothing, and C stays hidden with `kWaiting` still true.

It then gets worse, because `lastAlertOver` counts a waiting box as present. A fourth alert D over the same window finds C, which never opens, and queues behind it. From then on new alerts over that window can disappear into a queue that no longer moves, and an installer that cannot show its errors is a poor one.

Rejecting B instead of deleting it fails in the opposite way. `reject()` emits `finished` even on a dialog that was never shown, so the lambda for C runs at once and calls `open()` while A is still visible. Two alerts are now over the window, which is exactly what the comment about one alert at a time says must not happen. Deleting A while it is open also stalls the queue, because B hears nothing.

There is a related weakness in how the predecessor is chosen. `lastAlertOver` walks the result of `findChildren` from the end, and that list follows the widget tree, not the order of the calls. Suppose A belongs to the window itself and B to a pane that comes earlier among the window's children. For C the walk then meets A before B, so C links to A as well, and dismissing A opens B and C together.

The fix I prefer is to let a waiting box remember all the alerts that were there before it, instead of one. `alertsOver` collects every box over the window that is open or waiting, and `waitBehind` connects the new box to each of them. Whenever one of them goes, `takeTurn` checks whether any of the others is still present, and opens the box only when none is. The position in the widget tree then stops mattering, because the set is taken at the moment of the call.

I considered re-linking the chain when a middle box goes, so that C would be attached to A once B is gone. That needs a successor link in each box and careful handling when two boxes go at nearly the same time. I also considered one central routine that opens the next waiting box whenever nothing is visible over the window. It would have to react to any message box that other code opens later, such as the question in `QLMainWindowController`, and without a signal from that box it could stall again. A fixed set of predecessors avoids both problems.

The set holds `QPointer` values, since any predecessor may be deleted while the box waits, and a null pointer simply counts as gone. The waiting box is the context object of its connections, so its own deletion removes them. The lambdas can therefore capture it as a plain pointer.

Deletion has to be observed through `destroyed`, and I make that connection queued. When the whole window is torn down, its children are destroyed one after another, and a direct call could open B in the middle of that. With a queued connection the call is posted to B and is dropped if B is destroyed too. The cost is that, after an open alert is deleted, the next one appears on the next pass of the event loop and not immediately. After a normal dismissal it still opens directly from `finished`, as today.

A rejected waiting box also needs to lose its mark. It is deleted only later because of `WA_DeleteOnClose`, and until then A's `finished` could still open it, or C could still see it as present. So the box's own `finished` handler clears `kWaiting` before it calls `done`. Clearing it first matters, because `done` may itself show an alert, and that alert should not wait for a box that has just been withdrawn. The callback contract stays as it is: `done` runs on rejection and does not run when the box is deleted.

With the new code the example gives the following. When B is rejected, C's `takeTurn` finds A visible and returns, so only A is showing. When A is then dismissed, both predecessors of C are gone and C opens. When B is deleted instead, C is also connected to A, so dismissing A opens C, and D follows after C. Without any withdrawal, dismissing A opens B, and C's check on the same signal finds B present and leaves C hidden.

The connections grow with the number of waiting alerts, since each box connects to all those before it. Only a handful of alerts should ever wait over one window, so I accept that for the simpler rule. The signal from a box that is destroyed after a normal dismissal leads to a second check, which is harmless: `takeTurn` returns immediately for a box that no longer waits, and a box that does wait is measured against the same set again.

A test should open three alerts over one window and cover rejecting the second, deleting the second, and deleting the first while it is open, with events processed after a deletion. Each case should assert which boxes are visible after every step, and that a later alert still appears. One more case should give the first alert the window as parent and the second an inner widget, and check that the second and third do not open together. Plain dismissal in order should be pinned as well, including that the next alert is visible directly after `accept()`.

@@ -2,7 +2,8 @@
  * Builds the alert, progress and fade helpers on Qt widgets. Both alert kinds go through one
  * function: without a parent it blocks in exec; with one the box is window-modal and, when another
  * alert is already over that window, queued behind it and marked by a dynamic property until its
- * turn. Fades attach or reuse an opacity effect on the widget and animate it, the animation
+ * turn. An alert may be rejected or deleted by its owner, even while it waits; the others still open
+ * one at a time and in order. Fades attach or reuse an opacity effect on the widget and animate it, the animation
  * deleting itself when it stops. The progress helpers switch a bar between Qt's busy range 0 to 0
  * and a determinate range 0 to 100.
  */
@@ -10,6 +11,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -22,19 +24,48 @@
 namespace tarnix::QLInterfaceHelpers {
 namespace {
 
-// Dynamic property on an alert that waits, hidden, behind another; counting such alerts as present
-// makes a third alert queue behind the second rather than the first.
+// Dynamic property on an alert that waits, hidden, behind others. Such an alert counts as present,
+// so a later one waits for it too. Cleared when the alert opens or is dismissed without opening.
 constexpr const char* kWaiting = "tarnixAlertWaits";
 
-// The last alert over `window`, open or waiting for its turn, when there is one.
-QMessageBox* lastAlertOver(QWidget* window) {
+// The alerts ahead of a waiting one; weak pointers, since any of them can be deleted meanwhile.
+using AlertQueue = QList<QPointer<QMessageBox>>;
+
+// Whether `box` is open or waits for its turn. Only window-modal boxes count, and a waiting one
+// counts though not visible.
+bool isPresent(const QMessageBox* box) {
+  return box->windowModality() == Qt::WindowModal && (box->isVisible() || box->property(kWaiting).toBool());
+}
+
+// Every alert over `window`, open or waiting for its turn.
+AlertQueue alertsOver(QWidget* window) {
+  AlertQueue present;
   const auto boxes = window->findChildren<QMessageBox*>();
-  // Searched from the end of the children list; only window-modal boxes count, and a waiting one
-  // counts though not visible.
-  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
-    if ((*it)->windowModality() == Qt::WindowModal && ((*it)->isVisible() || (*it)->property(kWaiting).toBool()))
-      return *it;
-  return nullptr;
+  for (QMessageBox* box : boxes)
+    if (isPresent(box)) present << QPointer<QMessageBox>(box);
+  return present;
+}
+
+// Opens `box` if it still waits and none of the alerts `ahead` of it is present any more.
+void takeTurn(QMessageBox* box, const AlertQueue& ahead) {
+  if (!box->property(kWaiting).toBool()) return;
+  for (const QPointer<QMessageBox>& before : ahead)
+    if (before && isPresent(before.data())) return;
+  box->setProperty(kWaiting, false);
+  box->open();
+}
+
+// Marks `box` as waiting and checks for its turn whenever one of the alerts `ahead` goes.
+void waitBehind(QMessageBox* box, const AlertQueue& ahead) {
+  box->setProperty(kWaiting, true);
+  // The box is the context, so a box that is deleted while it waits is not touched again.
+  for (const QPointer<QMessageBox>& before : ahead) {
+    QObject::connect(before.data(), &QMessageBox::finished, box, [box, ahead](int) { takeTurn(box, ahead); });
+    // An alert can be deleted without finishing. Queued, so that nothing opens while the window
+    // itself is being destroyed together with its alerts.
+    QObject::connect(
+        before.data(), &QObject::destroyed, box, [box, ahead] { takeTurn(box, ahead); }, Qt::QueuedConnection);
+  }
 }
 
 QMessageBox* alert(QMessageBox::Icon icon, QWidget* parent, const QString& message, const QString& contents,
@@ -52,21 +83,17 @@
   }
   box->setWindowModality(Qt::WindowModal);
   // done is moved into the finished handler, so it runs however the box is closed.
-  QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)](int) {
+  QObject::connect(box, &QMessageBox::finished, box, [box, done = std::move(done)](int) {
+    // A box rejected while it waits gives up its turn, before done can show another alert.
+    box->setProperty(kWaiting, false);
     if (done) done();
   });
   // One alert at a time over a window: a second one opened under the first would be hidden
-  // by it, so it waits until the first is dismissed.
-  if (QMessageBox* before = lastAlertOver(parent->window()); before && before != box) {
-    box->setProperty(kWaiting, true);
-    // Example: A is open, B queues behind A, C queues behind B; dismissing A opens B, dismissing B
-    // opens C. The QPointer keeps the handler from touching a queued box that was deleted first.
-    QPointer<QMessageBox> next(box);
-    QObject::connect(before, &QMessageBox::finished, box, [next](int) {
-      if (!next) return;
-      next->setProperty(kWaiting, false);
-      next->open();
-    });
+  // by it, so it waits until every alert ahead of it is gone.
+  // Example: A is open, B waits for A, C waits for A and B; dismissing A opens B, dismissing B
+  // opens C. If B is rejected or deleted while it waits, C stays hidden until A goes, then opens.
+  if (const AlertQueue ahead = alertsOver(parent->window()); !ahead.isEmpty()) {
+    waitBehind(box, ahead);
     return box;
   }
   box->open();
@@ -97,6 +124,8 @@
 
 QString windowTitle() { return QGuiApplication::applicationDisplayName(); }
 
+// The box returned here and by showMessage may be withdrawn by the caller, open or still waiting:
+// reject() runs `done`, deleting the box does not. Alerts queued behind it keep their order.
 QMessageBox* showAlert(QWidget* parent, const QString& message, const QString& contents, std::function<void()> done) {
   return alert(QMessageBox::Critical, parent, message, contents, std::move(done));
 }
